GPS, QZSS and BeiDou ephemerides that straddle the end of a week are stored with clock times a week out. The handlers combine the toc with the toe's week number as it stands, and GPS and QZSS do the same with the transmission time. A toe at second 0 with a toc late in the previous week therefore gets a toc nearly seven days in the future. These times should land within half a week of the toe, as Galileo's already do. Sets that lie within one week, and Galileo results, must stay as they are.

The GPS/QZSS handler reads a toe, a toc and a transmission time as seconds of the week, and converts all three with gpst2time and the same eph.week. That is right only while the three moments lie in the same week. The BeiDou handler does the same for its toe and toc through bdt2time, and then moves both to GPS time. Neither handler checks whether the toc or the transmission time has wrapped past the week boundary relative to the toe.

The wrap is normal around the end of a week. A set is broadcast ahead of its toe, so one with a toe at second 0 is typically sent in the last hours of the week before, when the time of week is close to 604800. Take GPS week 2201, a toe of 0, a toc of 604784 and a transmission time of 597600. Today the toc becomes second 604784 of week 2201, almost seven days after the toe, although it is meant to be 16 seconds before it. The transmission time ends up 597600 seconds after the toe instead of 7200 seconds before it.

The toc is the more harmful of the two. The clock polynomial is evaluated from the toc, so with a toc one week out, the drift term af1 is probably multiplied by about 604800 seconds too many. At a drift of 1e-11 s/s that is about 6 microseconds, or roughly 1.8 km of range. A wrong ttr matters less, but any code that ranks sets by age probably goes wrong with it.

The Galileo handler already has the right rule. It compares the toc with the toe, adds or subtracts 604800 when the two are more than 302400 seconds apart, and then repeats the same comparison for the transmission time. I move that rule into one small function, SecNearToe, and use it in the three ephemeris handlers. Copying the if/else pair three more times would also work, but the missing copies are exactly how the GPS/QZSS and BeiDou handlers came to differ from the Galileo one.

I considered working on the finished GnssTime values instead, with timediff and timeadd. That would serve both time scales, but it could change how a fractional Galileo transmission time is split between whole seconds and fraction. Keeping the arithmetic in seconds of the week leaves the Galileo results exactly as they are, because the comparisons, their strictness and the amounts added are the same. The price is that the conversion functions receive a negative number or one of 604800 and more. The Galileo handler already passes such values to gpst2time. bdt2time probably accepts them in the same way, and the BeiDou test below should confirm it.

With the new lines, the GPS example gives a toc of -16 and a transmission time of -7200, both in week 2201, which are the instants that the satellite means. The opposite case works too. With a toe of 604784 and a toc of 0, the toc is below 302384, so it becomes 604800, which is 16 seconds after the toe. For BeiDou, a toe of 0 with a toc of 601200 gives -3600, one hour before the toe. Both inputs are in BeiDou time at that point, so the comparison has to happen before bdt2gpst, and it does.

For a set inside one week nothing changes, since a difference of at most 302400 seconds returns the value untouched. Exactly half a week, for example a toe of 302400 with a toc of 0, also stays where it is. The decision whether a set is a repeat does not move either: SameToeIod compares the toe and the two issue numbers, and I touch none of them. The BeiDou ttr remains the message time, so there is nothing to shift there.

Oem4GpsEphBody deserves a word, because it writes the toc seconds into *toc without placing them in any week. Another format's decoder calls it as well, so shifting the value inside the function would alter what that caller receives. I leave its output alone and state in its comment that pairing the toc with the toe's week is up to the caller. Whether that other decoder needs the same correction still has to be checked separately. The BeiDou handler is also meant to be shared with that decoder, so its BeiDou sets probably gain the corrected toc too.

A test should feed a GPS and a QZSS frame with a toe of 0, a toc of 604784 and a transmission time of 597600, and expect timediff against the toe to give -16 and -7200. A BeiDou frame with a toe of 0 and a toc of 601200 should give -3600. One frame in the opposite direction, with a toe of 604784 and a toc of 0, pins the other branch.

Two further checks guard the unchanged behaviour. A mid-week set with equal toe and toc should keep identical times, and a Galileo set with a toe of 0 and a toc of 604200 should still come out 600 seconds before its toe. Together these cover both directions of the shift and show that the shared function has not disturbed the handler it was taken from.

@@ -41,6 +41,17 @@
 // different ephemeris.
 bool SameToeIod(const Ephemeris& a, const Ephemeris& b) {
     return a.toe.time == b.toe.time && a.toe.sec == b.toe.sec && a.iode == b.iode && a.iodc == b.iodc;
+}
+
+// Moves a time of week by one week where needed, so that it lies within half a week of the toe.
+// Around the end of a week the toc or the transmission time of a set can fall in another week than
+// its toe, while the handlers pair all of them with the toe's week number. The result belongs to
+// that week and may be negative or reach 604800 and more, which stands for an instant in the week
+// before or after. A difference of exactly half a week is left alone.
+double SecNearToe(double sec, double toeSec) {
+    if (sec < toeSec - 302400.0) return sec + 604800.0;
+    if (sec > toeSec + 302400.0) return sec - 604800.0;
+    return sec;
 }
 
 // ---- ephemerides ----
@@ -70,8 +81,10 @@
     if (sys == SYS_QZS) eph.fitInterval = rd.u1(B + 224) ? 4.0 : 2.0;
     if (!rd.ok()) return LengthError("oem4 qzsephemrisb length error: len=%d\n", raw->len);
     eph.toe = gpst2time(eph.week, eph.toeSeconds);
-    eph.toc = gpst2time(eph.week, toc);
-    eph.ttr = gpst2time(eph.week, tow);
+    // The week is the toe's. A set for the start of a week is sent before that week begins: with a
+    // toe of 0, a toc of 604784 becomes -16 and a transmission time of 597600 becomes -7200.
+    eph.toc = gpst2time(eph.week, SecNearToe(toc, eph.toeSeconds));
+    eph.ttr = gpst2time(eph.week, SecNearToe(tow, eph.toeSeconds));
     return RawStoreEph(raw, eph, SameToeIod(eph, raw->nav.eph[sat - 1]));
 }
 
@@ -157,20 +170,11 @@
     eph.toe = gpst2time(week, toes);
     eph.toeSeconds = toes;
     eph.week = week;
-    // The toc is paired with the toe's week, so it is first brought within half a week of the toe.
-    // A toe of 0 with a toc of 604200 gives -600, ten minutes before the week starts.
-    if (tocs < toes - 302400.0)
-        tocs += 604800.0;
-    else if (tocs > toes + 302400.0)
-        tocs -= 604800.0;
-    eph.toc = gpst2time(week, tocs);
-    // The same shift for the transmission time. In the example above 604000 becomes -800, which in
-    // week 2201 is still the original instant.
-    if (tow < toes - 302400.0)
-        tow += 604800.0;
-    else if (tow > toes + 302400.0)
-        tow -= 604800.0;
-    eph.ttr = gpst2time(week, tow);
+    // Both times are paired with the toe's week. A toe of 0 with a toc of 604200 gives -600, ten
+    // minutes before the week starts. With the toe of 600 from the example above, a transmission
+    // time of 604000 becomes -800, which in week 2201 is still the original instant.
+    eph.toc = gpst2time(week, SecNearToe(tocs, toes));
+    eph.ttr = gpst2time(week, SecNearToe(tow, toes));
     const Ephemeris& old = raw->nav.eph[sat - 1];
     // The data source counts besides the issue of data, so switching between I/NAV and F/NAV with
     // an equal issue is not taken as a repeat.
@@ -637,7 +641,9 @@
     // Week and seconds are in BeiDou time, which runs 14 s behind GPS time: a toe of 345600 s is
     // stored as 345614 s.
     eph.toe = bdt2gpst(bdt2time(eph.week, eph.toeSeconds));
-    eph.toc = bdt2gpst(bdt2time(eph.week, toc));
+    // The toc is brought near the toe while both are still in BeiDou seconds of the week: a toe of 0
+    // with a toc of 601200 gives -3600, one hour before the toe.
+    eph.toc = bdt2gpst(bdt2time(eph.week, SecNearToe(toc, eph.toeSeconds)));
     // No transmission time is read from this body, so the message time stands in for it.
     eph.ttr = raw->time;
     return RawStoreEph(raw, eph, SameToeIod(eph, raw->nav.eph[sat - 1]));
@@ -659,7 +665,9 @@
 
 void Oem4GpsEphBody(RawFieldReader& rd, int base, Ephemeris* eph, double* toc) {
     // Hides the file's constant of the same name, so the offsets below count from the PRN at base.
-    // The caller has to test rd.ok() afterwards, as nothing here reports a short frame.
+    // The caller has to test rd.ok() afterwards, as nothing here reports a short frame. The toc goes
+    // out as sent, in seconds of its own week, which around the end of a week need not be the toe's.
+    // Pairing it with the right week is left to the caller too.
     const int B = base;
     // This layout sends the semi-major axis itself, so it is not squared, unlike in the Galileo
     // and BeiDou logs, which send its root.
